The low-disk-space test for sending a mail and saving a draft passes even if the composer first reports success and only then reports the failure. It should require that the failure is the single result the delegate hears, because a false success would mislead the user.

ErrorRecordingDelegate assigns failed afresh on each call, so it only remembers whether the most recent result was Failed. mailFailure then checks just that flag. Anything the delegate heard earlier is overwritten, and the number of calls is lost. For a test about failing cleanly that is too weak: a composer that announces success before the write has finished, and then corrects itself, looks the same as one that reports the failure properly.

Suppose the delegate hears Sent and then Failed with the error text. At present failed goes to false and then to true, so EXPECT_TRUE(delegate->failed) passes and lastError holds the expected text. If the delegate keeps the results in a vector, it holds Sent and Failed, which does not match a sequence of Failed alone, so the check fails. A single Failed passes under both versions. Two Failed results in a row pass today and are rejected by the new check.

I record the results in order instead of making failed sticky. A sticky flag would still accept Sent followed by Failed, and it would also accept Failed followed by Cancelled, which the present flag does catch. A separate call counter would work, but the vector covers count, order and value in one expectation, and a mismatch shows the whole sequence. ElementsAre with the one value Failed also covers the delegate that is never told, since an empty vector does not match. lastError can stay as it is: once exactly one result is required, the last error is the only one.

The expectation comes after runUntilIdle, so results delivered by queued work are included. The composer should already satisfy it: MailComposer has a finished_ member, which probably guards against reporting twice, and its contract is that the delegate hears the result after Send or after the draft choice. The comment in the delegate says that only the last result is recorded, so it has to change too.

@@ -35,14 +35,14 @@
 public:
     void mailComposeControllerDidFinishWithResultError(MailComposer& controller, MailComposeResult result,
                                                        const std::optional<std::string>& error) override {
-        // Records only whether the last result was Failed, with its error, and dismisses the
+        // Keeps every result in the order told, with the error of the last one, and dismisses the
         // sheet.
-        failed = result == MailComposeResult::Failed;
+        results.push_back(result);
         lastError = error;
         controller.dismissViewController(true);
     }
 
-    bool failed = false;
+    std::vector<MailComposeResult> results;
     std::optional<std::string> lastError;
 };
 
@@ -76,7 +76,9 @@
             EXPECT_TRUE(driver_->tapText(choice)) << choice;
         }
         platform::RunLoop::main().runUntilIdle();
-        EXPECT_TRUE(delegate->failed);
+        // The failure must be the one result told. A Sent or Saved before it would claim that the
+        // mail went out or the draft was kept, and a second Failed would report one failure twice.
+        EXPECT_THAT(delegate->results, testing::ElementsAre(MailComposeResult::Failed));
         return delegate->lastError;
     }
 
